The browser sheet's tests open the "New Playlist" alert and complete it with "Create", but they do not cover a user who types a name and then backs out. Leaving the alert by Cancel, by Escape or because the sheet goes away should make no playlist. After Cancel or Escape the browser should stay open, the next alert should start with an empty name, and a track meant for the abandoned playlist should not end up in the next one. Please pin this down, because a regression here would silently change a user's library.

The playlist test checks that the alert has a "Cancel" button, then types "Road & Rain", presses "Create" and waits for the message that the track was added. Nothing there presses "Cancel", so that assertion proves that the button exists and is reachable by name, but not that it does its job. The last test shows the alert, hides the sheet and checks that the alert is gone. It types nothing first, and it does not ask whether a playlist was requested on the way out.

This matters because the alert carries two pieces of state from one use to the next. One is the text in `nameField()`, which `begin()` is documented to clear. The other is the track that the sheet keeps for the playlist about to be made, held in `addAfterCreating_`. If either survived a cancelled alert, the user would see an old name in the field, or a new playlist would receive a song that nobody chose for it. The present tests would pass in both situations.

The most direct observation point is the dialog's own signal, `createRequested`. The dialog creates nothing itself and only hands the typed name on, so a `QSignalSpy` on that signal tells me at once whether leaving the alert was taken for a confirmation. `QSignalSpy` belongs to Qt's test library, which this file already uses through `QTest`, so it costs one include. I also compare the fixture service's `playlists` before and after, because that is the result the user cares about.

I considered adding the Cancel step to the existing playlist test, just before it creates "Road & Rain". That test already covers row selection, accessibility actions, creation, paging and sign-out, and a failure in the middle would hide the rest. A separate test with a small table of ways to leave reads better. It also matches how this file already treats the ways of closing the sheet, with a name per case and a `SCOPED_TRACE`.

For each way of leaving, the new test begins an alert with the first fixture track, checks that the name is empty, types "Never Made" and checks that `name()` returns it. Then it leaves. The alert must be hidden, the spy count must be 0 and the service's list must equal the earlier copy. Because the loop runs twice, the empty-name check in the Escape round follows a round that really typed something, so it tests the clearing and not just a fresh field.

Escape needs one more check. The sheet is a dialog as well, and Escape closes it too. A key press meant for the alert must therefore not take the browser with it, so after each round I expect the sheet to be visible and `browserShown()` to be true. I send the key to the alert itself, as the sheet's own Escape case does with the sheet.

The leftover track needs a follow-up step, because abandoning the alert shows nothing by itself. After both rounds the test begins an alert with `std::nullopt`, types "Quiet Hours" and presses "Create". It waits until that name heads `playlists()`, expects the spy to have counted exactly 1 request, and looks up the new playlist's id in the service's `playlistSongs`. With a correct sheet that entry stays empty. If the sheet had kept the abandoned track, the track would appear there.

An addition would happen after the creation, so a single look at `playlistSongs` could come too early and pass for the wrong reason. I give it 200 ms with `QTest::qWaitFor` and expect the wait to fail. This adds that delay to every good run, which I accept for a check that would otherwise mean little. I do not assert the text of `message()` after a creation without a track, since I would have to confirm that wording first.

Typing a name and pressing "Create" is now needed in two tests, so I put it in a small helper beside the rig. The helper also asserts that the button was found before clicking it, whereas the present line dereferences the lookup's result directly. With "Road & Rain" the existing test sends the same key clicks and the same button click as before, and its wait for the "Added" message stays as it is.

The last test gets the same question for the third way out. With the alert open I attach a spy and type a name, let the sheet hide, and expect 0 requests after the existing visibility check. Today that test passes even if hiding the sheet emits `createRequested` with the typed text; with the spy, such a request would raise the count to 1 and fail. The comment at the top of the file lists what is covered, so it should mention that an abandoned alert creates nothing.

@@ -2,7 +2,8 @@
 // Done and Escape write browserShown false; signed out it offers "Open Settings"; a playlist
 // row opens its list; "Create" with a pending track creates the playlist and then adds the
 // track; the sidebar's More follows the further page; signing out returns to the prompt; the
-// device popover and the alert close with the sheet.
+// device popover and the alert close with the sheet; an alert left by Cancel, by Escape or
+// with the sheet creates nothing.
 #include "FaceplateTestSupport.h"
 
 #include "spotify/MockSpotifyService.h"
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     int settingsOpened = 0;
     SpotifyBrowserSheet sheet;
 };
+
+// Types the name into the open alert and presses "Create".
+void createNamed(SpotifyNewPlaylistDialog &alert, const QString &name)
+{
+    QTest::keyClicks(&alert.nameField(), name);
+    QPushButton *create = named<QPushButton>(alert, QStringLiteral("Create"));
+    ASSERT_TRUE(create);
+    create->click();
+}
 } // namespace
 
 TEST(SpotifyBrowserSheet, DoneEscapeAndTheSignedOutPrompt)
@@ -111,8 +122,7 @@
     // The platform's alert with the platform's buttons: no dark hardware button on it.
     EXPECT_TRUE(alert.findChildren<HardwareButton *>().isEmpty());
     ASSERT_TRUE(named<QPushButton>(alert, QStringLiteral("Cancel")));
-    QTest::keyClicks(&alert.nameField(), QStringLiteral("Road & Rain"));
-    named<QPushButton>(alert, QStringLiteral("Create"))->click();
+    createNamed(alert, QStringLiteral("Road & Rain"));
     ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.spotify.message() && rig.spotify.message()->startsWith(u"Added"); }, 3000));
     EXPECT_EQ(rig.spotify.playlists().first().name, QStringLiteral("Road & Rain"));
     EXPECT_EQ(*rig.spotify.message(), QStringLiteral("Added ") + pending.name + QStringLiteral(" to Road & Rain."));
@@ -147,6 +157,49 @@
     EXPECT_TRUE(named<HardwareButton>(rig.sheet, QStringLiteral("Open Settings")));
 }
 
+TEST(SpotifyBrowserSheet, LeavingTheNewPlaylistAlertCreatesNothing)
+{
+    SheetRig rig(true);
+    rig.spotify.openBrowser();
+    rig.sheet.show();
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return !rig.spotify.playlists().isEmpty(); }, 3000));
+    const SpotifyTrack abandoned = MockSpotifyService::fixtureTracks().first();
+    const QList<SpotifyPlaylist> before = rig.service->playlists;
+    SpotifyNewPlaylistDialog &alert = rig.sheet.newPlaylistDialog();
+    QSignalSpy requests(&alert, &SpotifyNewPlaylistDialog::createRequested);
+
+    const struct {
+        const char *name;
+        std::function<void(SpotifyNewPlaylistDialog &)> leave;
+    } ways[] = {
+        {"Cancel", [](SpotifyNewPlaylistDialog &a) { named<QPushButton>(a, QStringLiteral("Cancel"))->click(); }},
+        {"Escape", [](SpotifyNewPlaylistDialog &a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        rig.sheet.beginNewPlaylist(abandoned);
+        ASSERT_TRUE(alert.isVisible());
+        EXPECT_TRUE(alert.name().isEmpty()) << "a name typed earlier is gone";
+        QTest::keyClicks(&alert.nameField(), QStringLiteral("Never Made"));
+        EXPECT_EQ(alert.name(), QStringLiteral("Never Made"));
+        w.leave(alert);
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_TRUE(rig.sheet.isVisible()) << "only the alert closes";
+        EXPECT_TRUE(rig.spotify.browserShown());
+        EXPECT_EQ(requests.count(), 0);
+        EXPECT_TRUE(rig.service->playlists == before);
+    }
+
+    // The next playlist, begun without a track, does not get the one left behind.
+    rig.sheet.beginNewPlaylist(std::nullopt);
+    createNamed(alert, QStringLiteral("Quiet Hours"));
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.spotify.playlists().first().name == QStringLiteral("Quiet Hours"); }, 3000));
+    EXPECT_EQ(requests.count(), 1);
+    const QString made = rig.spotify.playlists().first().id;
+    EXPECT_FALSE(QTest::qWaitFor([&rig, &made] { return !rig.service->playlistSongs.value(made).isEmpty(); }, 200))
+        << "the abandoned track was added";
+}
+
 TEST(SpotifyBrowserSheet, DeviceButtonShowsTheTargetsSymbolNameAndChevron)
 {
     SheetRig rig(true);
@@ -186,6 +239,9 @@
     rig.sheet.show();
     rig.sheet.beginNewPlaylist(std::nullopt);
     ASSERT_TRUE(rig.sheet.newPlaylistDialog().isVisible());
+    QSignalSpy requests(&rig.sheet.newPlaylistDialog(), &SpotifyNewPlaylistDialog::createRequested);
+    QTest::keyClicks(&rig.sheet.newPlaylistDialog().nameField(), QStringLiteral("Never Made"));
     rig.sheet.hide();
     EXPECT_FALSE(rig.sheet.newPlaylistDialog().isVisible());
-}
+    EXPECT_EQ(requests.count(), 0) << "closing with the sheet is no \"Create\"";
+}
